A level in the quality settings file that differs from another in one value has to repeat all the others, and the copies drift apart. Let an entry name an earlier level of the file under "basedOn" and state only its own differences.

Load builds each level from a fresh QualityLevel q, so a key the entry leaves out falls back to the struct's own default. drawDistance, for example, is read through Positive with q.drawDistance as the fallback, and QualityLevel initialises that to 1000. The defaults describe an expensive level, which makes them a poor start for a second cheap one. Whoever writes a variant of a cheap level has to restate every value, and a later correction to the first level does not reach the variant.

Since the fallbacks are already taken from q, it is enough to choose what q starts as. If q begins as a copy of the named level, the key reading that follows works unchanged, and a key in the entry still overrides the inherited value. I look only among the levels already read into out. That rules out cycles and self-reference without any extra bookkeeping, at the price that the base must come earlier in the list. I do not fall back to the built-in table for a name the file lacks, because the file should explain its own values.

Take a file whose first entry is named "Low" with drawDistance 80, and whose second is named "Low plain" with basedOn "Low" and no drawDistance. Today basedOn is ignored and the second level gets 1000. With the change it gets 80, and if it states 120 it gets 120. The name is not inherited: q.name is assigned right after q is set up, so an unnamed entry at index 1 is still called "Level 1". If two earlier levels share a name, the first one is the base.

A basedOn that is not a string, or that matches no earlier level, throws DataError like the other malformed values, and by Load's contract the built-in levels then apply with the error logged. Starting silently from the defaults would hide a typo. Entries without the key start from the same defaults as before. A test should pin down an inherited value, an overridden one, the name not being inherited, and the built-in levels being returned for an unknown or later base.

@@ -37,6 +37,19 @@
     }
     return j[key].get<float>();
 }
+
+// What an entry starts from before its own keys are read: the level its "basedOn" names, or the
+// defaults without that key. Only levels listed before the entry can be named, so no cycle can
+// arise; of two with the same name the first is taken.
+QualityLevel StartingLevel(const nlohmann::json& j, const std::vector<QualityLevel>& earlier) {
+    if (!j.contains("basedOn")) return {};
+    if (!j["basedOn"].is_string()) throw DataError("basedOn: expected the name of an earlier level");
+    const std::string name = j["basedOn"].get<std::string>();
+    const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                   [&name](const QualityLevel& level) { return level.name == name; });
+    if (base == earlier.end()) throw DataError("basedOn: no earlier level is named \"" + name + "\"");
+    return *base;
+}
 }  // namespace
 
 std::vector<QualityLevel> QualitySettings::BuiltIn() {
@@ -56,7 +69,8 @@
         for (const auto& e : j["levels"]) {
             if (!e.is_object())
                 throw DataError("level " + std::to_string(out.size()) + ": expected an object");
-            QualityLevel q;
+            QualityLevel q = StartingLevel(e, out);
+            // The name is never taken over from the level the entry is based on.
             // An unnamed level is called after its index, so the third one becomes "Level 2".
             q.name = e.value("name", "Level " + std::to_string(out.size()));
             q.drawDistance = Positive(e, "drawDistance", q.drawDistance, 1);
